Several checks in the Top24 variant A output tests can pass although the step they describe has had no effect. The HTML check for the winner of R1/R3 in the second round is also met by his own entry in the first round. The red mark is not shown to come from the printing, the reads of a sheet are not held to what they asked the operator, the refused sheet is not shown to give a new notice or leave the match alone, and the spreadsheet is checked by name only. Each of these checks should fail when its own step does nothing.

The clearest fault is in the HTML part. The comment promises the winner of R1/R3 in the second round's column, but the check only asks whether the page contains the text of R2 between ">" and "</FONT>". By then the text of R2 equals the text of R1, and R1 is a first-round slot whose player the page most likely lists anyway. A page writer that forgets the second round would therefore probably still satisfy the check.

Suppose the player at R1 is called Spieler 1 and the first round is written in the same markup. If the second-round entry is missing, ">Spieler 1</FONT>" stands on the page once, and the present `contains` is true. If the entry is there, it stands twice, and `contains` is just as true. The check cannot tell these two pages apart, so the number of occurrences has to count.

I don't want to demand exactly two occurrences, because that fixes how the first round is marked up, which is not this test's concern. A comparison is safer: a player whose match is still open stands only where he started, so the winner must occur more often than he does. With the same markup in the first round that gives 2 against 1, and with the second-round entry missing it gives 1 against 1, which fails. If the first round uses other markup, the counts are 1 against 0, which still passes for the right reason. The strict comparison also implies that the winner's cell exists at all, so nothing of the old check is lost.

The loser at R3 is not a good player to compare with. A system that plays out places probably moves him on to another slot, and then his name could occur as often as the winner's. So `waitingPlayer` skips R1 and R3 and takes another label that is ready, not final, and holds a name instead of a caption beginning with "<". The shared window fixture picks playable matches by the same colour. I take the name at the start of the test, before anything is printed or called, and I assert that it is not empty, because an empty name would make the comparison meaningless.

Another way would be to write the page once before the match and once after it and compare the two. That would put the echo window of the HTML button between the start of the test and the scans. The scans depend on the focus of the scanner box, so I would be adding a focus question to a test about outputs. Comparing two players on one page needs no second run.

The scanning checks have a similar weakness. After the second read the test compares R2 with R1, but nothing before it establishes that the two differed after the first read. If the first read already put the player through, the final comparison would hold as well. `ScriptedPrompts` records every table and score question in `offeredTables` and `scoreRequests`, so I can state the sequence directly: after the first read there is one table question, no score question, and R2 differs from R1. After the second read there is still one table question and now one score question, and R2 equals a non-empty R1.

The test for the quick second scan needs the same starting point, so it also gets the check after its first read. Its own final checks can stay: the scripted score has to be consumed and R2 has to equal R1, and the inequality beforehand is what gives that last comparison its meaning. The existing `ASSERT_EQ` on the called colour stays an assertion, since going on without a called match makes no sense there.

For the sheet of another system, the test reads the text of `messages->last()`. That is the right text, but the test does not show that this scan produced a message, or that the draw was left alone. I take the message count before the scan and require it to be larger afterwards. Then I repeat the checks for the decided match: a refused sheet must not lead to a second table or score question, and R2 must still hold the player of R1.

The printed mark needs a state to compare with. At present the line RV2 is only checked to be red after the umpire sheets are printed, so a line that is red from the start would pass. One inequality before the button is pressed settles that. The colour check after printing stays as it is.

For the spreadsheet, the test counts one opened document and checks the end of its path, but it never looks at the file. The recording opener only keeps the path, so a file that was never written would go unnoticed. An xlsx file is a ZIP archive, and one with content begins with the bytes "PK". Reading the opened path with `readFile` and checking that prefix shows that a file of the right kind was written. The cell contents would need their own expectations, and I leave them out of this change.

@@ -32,6 +32,33 @@
         QApplication::processEvents();
     }
 
+    // The sheet of R1 against R3 read once: a table was asked for and no result, and R2 does not
+    // hold the player of R1 yet, so that his name there can only come from the second read.
+    void expectOnlyCalled() {
+        EXPECT_EQ(prompts.offeredTables.size(), 1u);
+        EXPECT_TRUE(prompts.scoreRequests.empty());
+        EXPECT_NE(label("R2")->text(), label("R1")->text());
+    }
+
+    // The sheet read twice: one table and one result asked for in all, the player of R1 at R2.
+    void expectDecidedOnce() {
+        EXPECT_EQ(prompts.offeredTables.size(), 1u);
+        EXPECT_EQ(prompts.scoreRequests.size(), 1u);
+        EXPECT_FALSE(label("R1")->text().trimmed().isEmpty());
+        EXPECT_EQ(label("R2")->text(), label("R1")->text());
+    }
+
+    // The name of a player other than those of R1 and R3 whose match is ready; empty without one.
+    QString waitingPlayer() const {
+        const auto labels = w->findChildren<SlotLabel*>();
+        for (SlotLabel* l : labels) {
+            if (l == label("R1") || l == label("R3") || l->isFinal()) continue;
+            if (l->color() != knockout::kReady || l->text().startsWith(u'<')) continue;
+            if (!l->text().trimmed().isEmpty()) return l->text();
+        }
+        return {};
+    }
+
     platform::ScopedReportOutput output;
 };
 
@@ -43,6 +70,7 @@
     prompts.tables.push_back(7);
     scan(r1r3);
     ASSERT_EQ(label("R1")->color(), knockout::kCalled);
+    expectOnlyCalled();
     prompts.scores.push_back(ScoreResult{QStringLiteral("8,9,10"), Winner::A});
     EXPECT_TRUE(
         scannedBeforeTheFocusIsBack(w.get(), r1r3, [this] { return prompts.scores.empty(); }));
@@ -53,6 +81,12 @@
     press("Cmd_BarCode");
     ASSERT_TRUE(w->BarCode24_aktiv());
 
+    // Only R1 against R3 is played below: this player's match stays open to the end.
+    const QString waiting = waitingPlayer();
+    ASSERT_FALSE(waiting.isEmpty());
+
+    EXPECT_NE(w->drawArea()->line(QStringLiteral("RV2"))->borderColor(), QColor(255, 0, 0))
+        << "marked before its sheet is printed";
     messages->script(platform::Answer::Yes);
     press("Cmd_Schiri_Zettel");
     ASSERT_EQ(output->count(), 1);
@@ -76,13 +110,17 @@
     prompts.tables.push_back(7);
     scan(r1r3);
     EXPECT_EQ(label("R1")->color(), knockout::kCalled);
+    expectOnlyCalled();
     prompts.scores.push_back(ScoreResult{QStringLiteral("8,9,10"), Winner::A});
     scan(r1r3);
-    EXPECT_EQ(label("R2")->text(), label("R1")->text());
+    expectDecidedOnce();
 
-    // Another system's sheet is refused with the window's notice.
+    // Another system's sheet is refused with the window's notice and leaves the match as it is.
+    const int beforeRefusal = messages->count();
     scan(QStringLiteral("MAABAACK"));
+    ASSERT_GT(messages->count(), beforeRefusal);
     EXPECT_EQ(messages->last().text, "Falsch:   Top48  Schiri-Zettel !");
+    expectDecidedOnce();
 
     output->clear();
     press("Cmd_Drucken");
@@ -107,14 +145,22 @@
     EXPECT_EQ(chosen, t.folder().path(QStringLiteral("Top24__männlich")));
     const QByteArray page = readFile(t.folder().path(QStringLiteral("top24.html")));
     EXPECT_TRUE(page.contains("charset=windows-1252"));
-    // The winner of R1/R3 in the second round's column, with the result under the pair.
-    EXPECT_TRUE(page.contains(">" + label("R2")->text().toLatin1() + "</FONT>"));
+    // The winner of R1/R3 in the second round's column, with the result under the pair. The first
+    // round may name him in the same way, so he must stand on the page more often than a player
+    // whose match is still open.
+    const auto cells = [&page](const QString& name) {
+        const QByteArray cell = ">" + name.toLatin1() + "</FONT>";
+        return page.count(cell);
+    };
+    EXPECT_GT(cells(label("R2")->text()), cells(waiting));
     EXPECT_TRUE(page.contains(">8,9,10 "));
 
     platform::ScopedDocumentOpener opener;
     press("Cmd_Excel");
     ASSERT_EQ(opener->opened().size(), 1);
     EXPECT_TRUE(opener->opened()[0].endsWith(QStringLiteral("Top24a__männlich.xlsx")));
+    // The file is there and is a spreadsheet: an xlsx file is a ZIP archive.
+    EXPECT_TRUE(readFile(opener->opened()[0]).startsWith("PK"));
 
     for (const QString& text : messages->texts())
         EXPECT_FALSE(text.contains(QStringLiteral("nicht verfügbar"))) << text.toStdString();
